When a DirectDraw call fails, the caller gets an error code and nothing else. Several codes stand for more than one cause. Lock, for example, answers DDERR_GENERIC both when there is no display memory and when the panel is set to fail, and a wrong dwSize looks like any other bad argument. The program's frame buffer code compares these calls with DD_OK only, so the cause is lost. Each failing call should write one line to stderr that names the call, the code and the specific cause, with the given and expected size for a wrong dwSize. Returned codes must stay as they are.

The failing paths here report through an HRESULT alone, and that value is often too coarse to act on. In Lock, DDERR_GENERIC comes back when faultAt says that the Lock step must fail, and also when displayFramePointer returns null. The first is a deliberate setting of the panel, while the second is a real problem with the display memory. DirectDrawCreate goes further and folds a panel without DirectDraw, missing memory and a deliberate fault into one condition that returns DDERR_NODIRECTDRAWHW.

DDERR_INVALIDPARAMS is the most crowded code. CreateSurface returns it for a null desc, a null surface pointer, a non-null outer and a dwSize that does not match DDSURFACEDESC, all from a single if. GetCaps and Lock do much the same. A forgotten dwSize is the easiest of these mistakes to make, and today nothing separates it from a null pointer.

The callers do not help either. The program's frame buffer code compares the results of SetCooperativeLevel, GetCaps, CreateSurface and Lock with DD_OK and gives up otherwise, so even the code that was returned goes no further there. The place that knows the cause is the place that detects it, so the message has to be produced here.

I considered giving each cause its own HRESULT instead. That would change what callers and tests receive, and new codes would belong in the public header next to the existing ones. Real DirectDraw also reports several argument errors as DDERR_INVALIDPARAMS, so the coarse codes are part of what this stand-in imitates. I therefore keep every code and put the detail in text beside it. The other option is a query for the last error, but that would need a new declaration and callers that ask for it.

The text goes to stderr through std::fprintf, which needs only cstdio. A small function, failure, takes the call name, the code and the reason, prints one line and returns the code, so a check can still be a single return statement. The code is printed as eight hex digits after a cast to unsigned, because HRESULT is signed and failures are negative, and the hex form is the one people compare with the DDERR constants. Two thin functions sit on top of it: invalidArgument fixes the code to DDERR_INVALIDPARAMS, and wrongSize adds both sizes to the reason.

Take a GetCaps call whose driver record has dwSize 0 and whose emulation record is null. Under the present lines it returns DDERR_INVALIDPARAMS, which is 0x80070057, and says nothing. Under the new lines it returns the same value and writes "DirectDraw: GetCaps failed (0x80070057): driverCaps has dwSize 0, expected 24", since DDCAPS consists of six 4-byte fields. The reader sees at once which record is wrong and that its size was never set.

A second Lock without an Unlock in between is the other useful example. It returns DDERR_SURFACEBUSY now and continues to do so, but it also writes "DirectDraw: Lock failed (0x887601AE): the surface is already locked". If the same call fails because the panel is set to fail it, the line carries 0x80004005 and says that the panel is set to fail this step. Missing memory carries the same 0x80004005 but a different reason, and that is the distinction the code alone cannot make.

Splitting the combined conditions must not change which code wins. Within each combined argument check every part leads to DDERR_INVALIDPARAMS, so separating them cannot alter the result, and I keep the null checks ahead of any read of dwSize. In DirectDrawCreate I keep the order of hasDirectDraw, frame pointer and fault, so displayFramePointer is still not called for a panel that has no DirectDraw. When several things are wrong at once, the line names the first one found, which is enough to work through them in turn.

The guarantees about output data also have to survive. GetCaps still checks both sizes before it writes either record. CreateSurface still returns on argument errors before it sets the caller's surface pointer to null, and DirectDrawCreate does the same with its own pointer. In Lock the checks stay ahead of any write to desc. The existing comments on these points therefore remain correct, and I leave them alone.

The missing capability check in CreateSurface stays one condition with one reason. Whether DDSD_CAPS is absent from dwFlags or DDSCAPS_PRIMARYSURFACE is absent from dwCaps, the description does not ask for a primary surface, and the remedy lies in the same two fields. For the deliberate faults I use one shared text, so that someone reading the output of a fault test recognises an expected failure and does not start looking for a broken driver.

There is a cost in noise. A caller that retries a failing Lock for every frame gets one line per attempt, and tests that provoke failures write to stderr as well. I accept that, because a display that cannot be locked is not a normal running state, and suppressing repeats would need state that could hide a second, separate failure. For an allocation failure the line uses only a fixed string, and the one buffer in wrongSize is on the stack, so my own code allocates nothing while it reports.

A test should pin down that the codes are unchanged and that the causes can be told apart. With stderr captured, a CreateSurface call with dwSize 0 should return DDERR_INVALIDPARAMS and mention desc, the 0 and sizeof(DDSURFACEDESC), which is safer than a literal because that record is larger on a 64-bit host. A call with a non-null outer should return the same code with a different reason. A successful Lock and Unlock pair should write nothing, and an extra Unlock should return DDERR_NOTLOCKED with its line.

@@ -8,6 +8,7 @@
 #include "platform/display/direct_draw.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "platform/display/display_memory.h"
@@ -19,6 +20,27 @@
 // on its next call.
 bool faultAt(DirectDrawFault step) {
     return displayPanel().directDrawFault == step;
+}
+
+constexpr const char* faultReason = "the panel is set to fail this step";
+
+// Every failing call returns through here. Several causes share one code, and callers often look
+// only for DD_OK, so the cause is written to stderr where it is found.
+HRESULT failure(const char* call, HRESULT code, const char* reason) {
+    std::fprintf(stderr, "DirectDraw: %s failed (0x%08X): %s\n", call,
+                 static_cast<unsigned>(code), reason);
+    return code;
+}
+
+HRESULT invalidArgument(const char* call, const char* reason) {
+    return failure(call, DDERR_INVALIDPARAMS, reason);
+}
+
+HRESULT wrongSize(const char* call, const char* record, DWORD given, size_t expected) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "%s has dwSize %u, expected %zu", record,
+                  static_cast<unsigned>(given), expected);
+    return invalidArgument(call, reason);
 }
 
 class DirectDraw;
@@ -52,17 +74,23 @@
         return left;
     }
     HRESULT SetCooperativeLevel(HWND, DWORD) override {
-        if (faultAt(DirectDrawFault::CooperativeLevel)) return DDERR_GENERIC;
+        if (faultAt(DirectDrawFault::CooperativeLevel)) {
+            return failure("SetCooperativeLevel", DDERR_GENERIC, faultReason);
+        }
         cooperative_ = true;
         return DD_OK;
     }
     HRESULT GetCaps(DDCAPS* driverCaps, DDCAPS* emulationCaps) override {
-        if (driverCaps == nullptr && emulationCaps == nullptr) return DDERR_INVALIDPARAMS;
+        if (driverCaps == nullptr && emulationCaps == nullptr) {
+            return invalidArgument("GetCaps", "driverCaps and emulationCaps are both null");
+        }
         // Both sizes are checked before either record is written, so a wrong size in one leaves
         // the other untouched as well.
-        if ((driverCaps != nullptr && driverCaps->dwSize != sizeof(DDCAPS)) ||
-            (emulationCaps != nullptr && emulationCaps->dwSize != sizeof(DDCAPS))) {
-            return DDERR_INVALIDPARAMS;
+        if (driverCaps != nullptr && driverCaps->dwSize != sizeof(DDCAPS)) {
+            return wrongSize("GetCaps", "driverCaps", driverCaps->dwSize, sizeof(DDCAPS));
+        }
+        if (emulationCaps != nullptr && emulationCaps->dwSize != sizeof(DDCAPS)) {
+            return wrongSize("GetCaps", "emulationCaps", emulationCaps->dwSize, sizeof(DDCAPS));
         }
         const DWORD memory = static_cast<DWORD>(displayMemoryBytes());
         if (driverCaps != nullptr) {
@@ -82,23 +110,34 @@
         return DD_OK;
     }
     HRESULT CreateSurface(DDSURFACEDESC* desc, IDirectDrawSurface** surface, void* outer) override {
-        if (desc == nullptr || surface == nullptr || outer != nullptr ||
-            desc->dwSize != sizeof(DDSURFACEDESC)) {
-            return DDERR_INVALIDPARAMS;
+        if (desc == nullptr) return invalidArgument("CreateSurface", "desc is null");
+        if (surface == nullptr) return invalidArgument("CreateSurface", "surface is null");
+        if (outer != nullptr) return invalidArgument("CreateSurface", "outer is not null");
+        if (desc->dwSize != sizeof(DDSURFACEDESC)) {
+            return wrongSize("CreateSurface", "desc", desc->dwSize, sizeof(DDSURFACEDESC));
         }
         *surface = nullptr;
         // From here on a failure leaves the caller's surface pointer null; the argument errors
         // above return before it is written.
-        if (!cooperative_) return DDERR_NOCOOPERATIVELEVELSET;
+        if (!cooperative_) {
+            return failure("CreateSurface", DDERR_NOCOOPERATIVELEVELSET,
+                           "SetCooperativeLevel has not succeeded yet");
+        }
         if (!(desc->dwFlags & DDSD_CAPS) || !(desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE)) {
-            return DDERR_INVALIDCAPS;
+            return failure("CreateSurface", DDERR_INVALIDCAPS,
+                           "desc does not ask for a primary surface");
         }
         // One surface at a time: another can be made only after the last Release of the first has
         // cleared primary_ through surfaceGone.
-        if (primary_ != nullptr) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-        if (faultAt(DirectDrawFault::CreateSurface)) return DDERR_GENERIC;
+        if (primary_ != nullptr) {
+            return failure("CreateSurface", DDERR_PRIMARYSURFACEALREADYEXISTS,
+                           "the earlier primary surface is not released");
+        }
+        if (faultAt(DirectDrawFault::CreateSurface)) {
+            return failure("CreateSurface", DDERR_GENERIC, faultReason);
+        }
         auto* made = new (std::nothrow) PrimarySurface(this);
-        if (made == nullptr) return DDERR_OUTOFMEMORY;
+        if (made == nullptr) return failure("CreateSurface", DDERR_OUTOFMEMORY, "out of memory");
         // Not counted as a reference: the surface already holds one on this object, and a counted
         // pointer back would keep both alive forever.
         primary_ = made;
@@ -134,15 +173,17 @@
 }
 
 HRESULT PrimarySurface::Lock(RECT* rect, DDSURFACEDESC* desc, DWORD, HANDLE) {
-    if (rect != nullptr || desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC)) {
-        return DDERR_INVALIDPARAMS;
+    if (rect != nullptr) return invalidArgument("Lock", "rect is not null");
+    if (desc == nullptr) return invalidArgument("Lock", "desc is null");
+    if (desc->dwSize != sizeof(DDSURFACEDESC)) {
+        return wrongSize("Lock", "desc", desc->dwSize, sizeof(DDSURFACEDESC));
     }
     // The checks come before any write to desc, and locked_ is set only at the end, so a failed
     // Lock changes neither the description nor the state.
-    if (locked_) return DDERR_SURFACEBUSY;
-    if (faultAt(DirectDrawFault::Lock)) return DDERR_GENERIC;
+    if (locked_) return failure("Lock", DDERR_SURFACEBUSY, "the surface is already locked");
+    if (faultAt(DirectDrawFault::Lock)) return failure("Lock", DDERR_GENERIC, faultReason);
     uint8_t* frame = displayFramePointer();
-    if (frame == nullptr) return DDERR_GENERIC;
+    if (frame == nullptr) return failure("Lock", DDERR_GENERIC, "there is no display memory");
     const DisplayPanel& panel = displayPanel();
     desc->dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_XPITCH |
                     DDSD_PIXELFORMAT | DDSD_LPSURFACE;
@@ -177,24 +218,31 @@
 // Nothing is copied back, since the caller wrote straight into the display memory; only the flag
 // changes.
 HRESULT PrimarySurface::Unlock(RECT*) {
-    if (!locked_) return DDERR_NOTLOCKED;
+    if (!locked_) return failure("Unlock", DDERR_NOTLOCKED, "the surface is not locked");
     locked_ = false;
     return DD_OK;
 }
 } // namespace
 
 HRESULT DirectDrawCreate(void* guid, IDirectDraw** directDraw, void* outer) {
-    if (directDraw == nullptr || guid != nullptr || outer != nullptr) return DDERR_INVALIDPARAMS;
+    if (directDraw == nullptr) return invalidArgument("DirectDrawCreate", "directDraw is null");
+    if (guid != nullptr) return invalidArgument("DirectDrawCreate", "guid is not null");
+    if (outer != nullptr) return invalidArgument("DirectDrawCreate", "outer is not null");
     *directDraw = nullptr;
-    if (!displayPanel().hasDirectDraw || displayFramePointer() == nullptr ||
-        faultAt(DirectDrawFault::Create)) {
-        return DDERR_NODIRECTDRAWHW;
+    if (!displayPanel().hasDirectDraw) {
+        return failure("DirectDrawCreate", DDERR_NODIRECTDRAWHW, "the panel has no DirectDraw");
+    }
+    if (displayFramePointer() == nullptr) {
+        return failure("DirectDrawCreate", DDERR_NODIRECTDRAWHW, "there is no display memory");
+    }
+    if (faultAt(DirectDrawFault::Create)) {
+        return failure("DirectDrawCreate", DDERR_NODIRECTDRAWHW, faultReason);
     }
     // The nothrow form turns a failed allocation into an error code, so no exception leaves
     // through this interface. The new object starts with one reference, which belongs to the
     // caller.
     auto* made = new (std::nothrow) DirectDraw();
-    if (made == nullptr) return DDERR_OUTOFMEMORY;
+    if (made == nullptr) return failure("DirectDrawCreate", DDERR_OUTOFMEMORY, "out of memory");
     *directDraw = made;
     return DD_OK;
 }
